Several chat row tests pass even when the rule they describe is broken. The copyWith test leaves most row fields at their defaults, so losing one goes unnoticed, and it only ever uses the two clear flags together. Some delivery and generation pairs are not checked against the turn grid. One check on an answer in the question's place would pass without any role rule. Suggestions are not tried for waiting, finishing, incomplete or superseded answers, and an empty answer could inherit the question's delivery. Please make these tests fail when those rules break, keeping every existing check.

These tests guard small rules about a chat row, and a test of that kind is useful only if breaking the rule makes it fail. In several places the present inputs are too weak for that: the expected value also comes out when the rule is missing. The program itself needs no change, because the documented behaviour already gives the results I want to pin down. The fault lies in the test inputs and in what gets compared.

The copyWith test is the clearest case. Its comment says that the fields which the steps keep, replace or clear start out set, so that losing one shows. The row starts from answer(ChatGeneration::Streaming) and then gets a content, a finish reason and a not-sent reason. Fields such as id, statusNote, questionId, attempt, sources, missingLectures and scope get no value there. If copyWith forgot to carry sources, the copy would hold an empty list and so would the row, and the two would still be equal.

I therefore give the row a value other than the default in every field, including createdAt, which takes readAt. An answer with a delivery of Unconfirmed and an attempt of 2 is not a row that the application would build. That does not matter here, because copyWith is documented as a plain replacement of fields, and the test is about carrying values rather than about valid turns. Making the row realistic would put the blind spots back.

The second step changes content and generation, then checks those two together with finishReason and clientId. A side effect on any other field passes. I keep the four checks, since they name the field in a failure, and add a comparison with a copy of the row in which only the same two fields are altered. With attempt at 2, an implementation that resets attempt to 0 satisfies the four checks today, but fails the comparison of whole rows.

Replacement has the same gap from the other side. That step gives only two fields, so a change that gives, say, a new scope could be ignored without notice. I add a step that starts from a bare answer and gives all fifteen replaceable fields, taken from the full row. The result must equal the full row. ChatMessageChange has no member for role or createdAt, so the bare row has to start with the same values for those two. Designated initialisers must also follow the declaration order of that struct, which the new call does.

The clear flags are always set together in the present step. If the implementation swapped them, so that clearFinishReason emptied notSentReason and the other way round, both fields would still end up unset and both checks would pass. Setting one flag at a time separates them. With only clearFinishReason, the finish reason must be unset and the not-sent reason must still be Rate. With only clearNotSentReason, the finish reason must still be "error". The step with both flags also gets a comparison of the whole row, so clearing cannot disturb other fields.

For columnOf, the rows at the end of the table try a few pairs off the grid, such as Sending without an answer and Sent with Waiting. A question has five possible deliveries, counting the unset one. The answer side has eight possibilities: no row, a row without a generation, and the six generations. That makes forty pairs. The new rows are meant to be exactly the pairs the table does not hold yet, and I still have to compare them with its upper rows.

The expected values follow from the documented grid. An unset delivery counts as sent, so next to Finishing, Done, Incomplete and Superseded it must give the same column as Sent would. It gives no column next to Waiting, as the existing row for Sent and Waiting requires. Sending and Unconfirmed each have a column only with Waiting, and NotSent has one only without an answer row. For example, a Sending question with a Done answer must give std::nullopt, and a columnOf that looked at the generation alone would return done for it.

I considered a loop over all combinations that takes any unlisted pair as off the grid. It would be shorter, but a pair left out by mistake would silently turn into an expectation of no column. Written rows keep each expectation visible, and they fit the existing trace, which prints the pair that failed.

The test with an answer in the question's place has a check that cannot fail for the intended reason. It passes answer(std::nullopt) with a null answer pointer. That row has no delivery, so even if columnOf ignored the role, it would treat the row as sent without an answer, and that pair is off the grid. The result is std::nullopt with or without the role rule. The first check, with a Done answer as the second argument, does depend on the role.

Without an answer row, NotSent is the single delivery that has a column. So I add an answer row whose delivery is NotSent and pass it with a null pointer. A columnOf that ignored the role would return notSent, while the documented rule gives std::nullopt because the first row is not a question. I leave the old check in place: it is still a correct statement, and dropping it would gain nothing.

For suggestionsAtTheEnd, the neighbouring cases cover Done, an unset generation and Streaming. An implementation that withheld suggestions only for Streaming would pass, and so would one that offered them only for Done and the unset generation. Waiting and Finishing can still grow, so their suggestions must stay hidden. Incomplete and Superseded have ended, so theirs must be offered. Four more rows, each with its own name, separate the real rule from both shortcuts.

In the test of emptyAnswerTo, the question is probably built with the Sending delivery, and nothing visible in the checks on the waiting row looks at delivery. A version that copied the question and only reset a few fields could therefore leave Sending on an answer. I compare the waiting row with a fresh answer row that has just the client id, readAt and the Waiting generation. The single-field checks stay, because the failure output for a whole ChatMessage is probably hard to read.

The additions use only types and functions that the included headers already declare, so no include is needed. The risk is an expectation that goes beyond the documented rules, so I take each one from the descriptions of the grid, the change structure and the row functions. I set no further fields on the question given to emptyAnswerTo, since its delivery is already enough to expose a careless copy. No existing check is removed or loosened.

@@ -179,9 +179,22 @@
 
 TEST(ChatMessageCopyWith, AnUnsetFieldKeepsItsValueAndTheClearFlagsWin)
 {
-    // The fields that the steps below keep, replace or clear all start out set, so that losing one
-    // of them shows.
+    // Every field starts out set to something other than its default, so that losing one of them
+    // shows. No real answer has a delivery or an attempt, but copyWith does not judge the row.
+    ChatSource source;
+    source.rank = 3;
     ChatMessage row = answer(ChatGeneration::Streaming);
+    row.id = QStringLiteral("msg_9");
+    row.createdAt = readAt;
+    row.resendClientMessageId = QStringLiteral("c0");
+    row.statusNote = QStringLiteral("확인 중");
+    row.questionId = QStringLiteral("msg_8");
+    row.delivery = ChatDelivery::Unconfirmed;
+    row.attempt = 2;
+    row.sources.append(source);
+    row.missingLectures = QList<ChatMissingLecture> { { "l1", "세포" } };
+    row.scope = ChatScope::folder(QStringLiteral("f"), QStringLiteral("생물"));
+    row.suggestedQuestions = QStringList { QStringLiteral("왜?") };
     row.content = QStringLiteral("부분");
     row.finishReason = QStringLiteral("error");
     row.notSentReason = ChatNotSentReason::Rate;
@@ -198,6 +211,32 @@
     EXPECT_EQ(changed.generation, ChatGeneration::Done);
     EXPECT_EQ(changed.finishReason, QStringLiteral("error"));
     EXPECT_EQ(changed.clientId, QStringLiteral("c1"));
+    // The whole row is compared too, so that no other field moves unseen.
+    ChatMessage expected = row;
+    expected.content = QStringLiteral("전부");
+    expected.generation = ChatGeneration::Done;
+    EXPECT_EQ(changed, expected);
+
+    // A change that gives every field turns a bare answer into the full row. The role and the time
+    // cannot be given, so the bare row starts with the same ones.
+    ChatMessage bare = answer(std::nullopt);
+    bare.createdAt = row.createdAt;
+    const ChatMessage filled = bare.copyWith({ .id = row.id,
+        .content = row.content,
+        .finishReason = row.finishReason,
+        .resendClientMessageId = row.resendClientMessageId,
+        .statusNote = row.statusNote,
+        .clientId = row.clientId,
+        .questionId = row.questionId,
+        .delivery = row.delivery,
+        .generation = row.generation,
+        .notSentReason = row.notSentReason,
+        .attempt = row.attempt,
+        .sources = row.sources,
+        .missingLectures = row.missingLectures,
+        .scope = row.scope,
+        .suggestedQuestions = row.suggestedQuestions });
+    EXPECT_EQ(filled, row);
 
     // An unset optional already means "keep", so erasing a field needs a flag of its own. With a
     // new value and the flag both given, "length" and Rejected are discarded and the fields end up
@@ -208,6 +247,18 @@
         .clearNotSentReason = true });
     EXPECT_EQ(cleared.finishReason, std::nullopt);
     EXPECT_EQ(cleared.notSentReason, std::nullopt);
+    ChatMessage emptied = row;
+    emptied.finishReason = std::nullopt;
+    emptied.notSentReason = std::nullopt;
+    EXPECT_EQ(cleared, emptied);
+
+    // One flag at a time, because two swapped flags would go unseen when both are set.
+    const ChatMessage noFinishReason = row.copyWith({ .clearFinishReason = true });
+    EXPECT_EQ(noFinishReason.finishReason, std::nullopt);
+    EXPECT_EQ(noFinishReason.notSentReason, ChatNotSentReason::Rate);
+    const ChatMessage noNotSentReason = row.copyWith({ .clearNotSentReason = true });
+    EXPECT_EQ(noNotSentReason.finishReason, QStringLiteral("error"));
+    EXPECT_EQ(noNotSentReason.notSentReason, std::nullopt);
 }
 
 TEST(ChatMessageMayGrow, OnlyWhileWaitingStreamingOrFinishing)
@@ -289,6 +340,32 @@
         { D::NotSent, true, G::Waiting, std::nullopt },
         { D::Sending, false, noAnswer, std::nullopt },
         { D::Sent, true, G::Waiting, std::nullopt },
+        // The rest of the forty pairs: five deliveries, the unset one included, against no answer,
+        // an answer without generation and the six generations.
+        { std::nullopt, true, G::Finishing, ChatTurnColumn::finishing },
+        { std::nullopt, true, G::Done, ChatTurnColumn::done },
+        { std::nullopt, true, G::Incomplete, ChatTurnColumn::incomplete },
+        { std::nullopt, true, G::Superseded, ChatTurnColumn::superseded },
+        { std::nullopt, true, G::Waiting, std::nullopt },
+        { D::Sending, true, std::nullopt, std::nullopt },
+        { D::Sending, true, G::Streaming, std::nullopt },
+        { D::Sending, true, G::Finishing, std::nullopt },
+        { D::Sending, true, G::Done, std::nullopt },
+        { D::Sending, true, G::Incomplete, std::nullopt },
+        { D::Sending, true, G::Superseded, std::nullopt },
+        { D::Sent, false, noAnswer, std::nullopt },
+        { D::Unconfirmed, false, noAnswer, std::nullopt },
+        { D::Unconfirmed, true, std::nullopt, std::nullopt },
+        { D::Unconfirmed, true, G::Finishing, std::nullopt },
+        { D::Unconfirmed, true, G::Done, std::nullopt },
+        { D::Unconfirmed, true, G::Incomplete, std::nullopt },
+        { D::Unconfirmed, true, G::Superseded, std::nullopt },
+        { D::NotSent, true, std::nullopt, std::nullopt },
+        { D::NotSent, true, G::Streaming, std::nullopt },
+        { D::NotSent, true, G::Finishing, std::nullopt },
+        { D::NotSent, true, G::Done, std::nullopt },
+        { D::NotSent, true, G::Incomplete, std::nullopt },
+        { D::NotSent, true, G::Superseded, std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.delivery ? int(*c.delivery) : -1) << '/' << c.hasAnswer << '/'
@@ -308,6 +385,11 @@
     const ChatMessage a = answer(ChatGeneration::Done);
     EXPECT_EQ(columnOf(answer(ChatGeneration::Done), &a), std::nullopt);
     EXPECT_EQ(columnOf(answer(std::nullopt), nullptr), std::nullopt);
+    // Without an answer row, NotSent is the one delivery that has a column, so here the role alone
+    // decides.
+    ChatMessage unsent = answer(std::nullopt);
+    unsent.delivery = ChatDelivery::NotSent;
+    EXPECT_EQ(columnOf(unsent, nullptr), std::nullopt);
 }
 
 // Blanks are trimmed away before a text is judged empty, so "   " goes the same way as "". Entries
@@ -360,7 +442,11 @@
         { "no rows", {}, {} },
         { "a done answer last", { question(ChatDelivery::Sent), suggesting(ChatGeneration::Done) }, offered },
         { "an answer without a generation counts as done", { suggesting(std::nullopt) }, offered },
+        { "an incomplete answer last", { suggesting(ChatGeneration::Incomplete) }, offered },
+        { "a superseded answer last", { suggesting(ChatGeneration::Superseded) }, offered },
+        { "a waiting answer last", { suggesting(ChatGeneration::Waiting) }, {} },
         { "a streaming answer last", { suggesting(ChatGeneration::Streaming) }, {} },
+        { "a finishing answer last", { suggesting(ChatGeneration::Finishing) }, {} },
         { "a question after the answer", { suggesting(ChatGeneration::Done), askedAfter }, {} },
     };
     for (const auto &c : cases)
@@ -384,6 +470,11 @@
     EXPECT_EQ(waiting.content, QString());
     EXPECT_EQ(waiting.attempt, 0);
     EXPECT_EQ(waiting.generation, ChatGeneration::Waiting);
+    // The whole row is compared too, so that the question's delivery cannot slip into the answer.
+    ChatMessage expected = answer(ChatGeneration::Waiting);
+    expected.clientId = asked.clientId;
+    expected.createdAt = readAt;
+    EXPECT_EQ(waiting, expected);
     // Without a second argument the generation stays unset, which columnOf and suggestionsAtTheEnd
     // treat like Done.
     EXPECT_EQ(emptyAnswerTo(asked).generation, std::nullopt);
